The projection cases say that mass at zero copies or at the full sample size belongs to no class, but the outer spectrum classes are not compared. We want the test to require those classes to be empty, and to cover a position that loses mass at both ends, so that a leak of lost mass is caught.

The comment on the 6-call projection says that the 1/15 chance of drawing no C appears in no class. The test does not enforce that directly. The comparison of the unfolded spectrum reads tally.unfolded[j + 1], so it starts at class 1, and its expected vectors hold classes 1 to n-1. The folded comparison probably starts at class 1 in the same way. A Tally also has a class 0 in both spectra and a class n in the unfolded one, and its declaration says that these hold nothing. If a counter wrote the lost 1/15 into tally.unfolded[0] but left it out of polarised, the assertions on the inner classes and on the totals would still pass.

I compare the outer classes with zero inside the loop, so the check applies to each row of the table. The alternative is to widen the expected vectors to include those classes, but then each row would have to spell out zeros that are the same everywhere. The comparison is exact, because nothing should ever be added to these classes and no rounding is involved.

The 6-call rows also lose mass at only one end, because a draw of 4 from four A and two C can miss C but cannot miss A. I therefore add a position with four A and four C, projected to 4. Of the 70 possible draws, 1, 16, 36, 16 and 1 hold 0 to 4 copies of C. With A as the outgroup's base, the unfolded classes 1 to 3 expect 16/70, 36/70 and 16/70, and 1/70 is lost at each end. Folding joins j = 1 and j = 3, so the folded classes expect 32/70 and 36/70. In the 6-call rows each folded class gets its weight from a single j. A counter that overwrote a folded class instead of adding to it would give 8/15 and 6/15 there, which is correct, but 16/70 instead of 32/70 in the new row.

Both polymorphisms and polarised should come to 68/70 for this position, which the existing comparisons of the totals already check. Two comments need to follow: the one that describes the projection rows as draws from 6 calls, and the one that gives 8/15 + 6/15 as the total for the projected rows. The expected values follow from the hypergeometric rule stated for the counter, so the counter itself should need no change.

@@ -47,7 +47,7 @@
   // Any value will do here, because the loop compares the reason only for rows that leave
   // polymorphism or divergence.
   const Reason none = Reason::OutsideCoding;  // unread when nothing left
-  // Projection rows: taking 4 of the 6 calls, C twice, gives C once with weight 8/15 and twice
+  // Rows projected from 6 calls: taking 4, C twice, gives C once with weight 8/15 and twice
   // with 6/15; the 1/15 for none appears in no class, so the weights sum to 14/15.
   const std::vector<Case> cases = {
       {"fixed for the outgroup's base",
@@ -232,6 +232,20 @@
        0,
        {8.0 / 15, 6.0 / 15},
        {0, 6.0 / 15, 8.0 / 15}},
+      // 8 calls projected to 4, each allele four times: j = 1, 2, 3 with 16/70, 36/70, 16/70;
+      // j = 0 and j = 4 (1/70 each) lost. Folding joins j = 1 and j = 3.
+      {"projected from 8 to 4, mass lost at both ends",
+       4,
+       false,
+       calls({{A, 4}, {C, 4}}),
+       A,
+       false,
+       false,
+       false,
+       none,
+       0,
+       {32.0 / 70, 36.0 / 70},
+       {16.0 / 70, 36.0 / 70, 16.0 / 70}},
   };
   // Each row gets a counter and tally of its own, so counts from one row never carry into the
   // next.
@@ -262,8 +276,12 @@
       EXPECT_NEAR(tally.unfolded[j + 1], c.unfolded[j], 1e-12) << c.name << " unfolded " << j + 1;
       polarised += c.unfolded[j];
     }
+    // Mass projected to j = 0 or j = n is dropped, not parked in the outer classes.
+    EXPECT_EQ(tally.folded.front(), 0.0) << c.name;
+    EXPECT_EQ(tally.unfolded.front(), 0.0) << c.name;
+    EXPECT_EQ(tally.unfolded.back(), 0.0) << c.name;
     // The tally's totals must equal the sums of its class weights; in the projected rows that is
-    // 8/15 + 6/15, less than one site.
+    // 8/15 + 6/15 or 68/70, less than one site.
     EXPECT_NEAR(tally.polymorphisms, folded, 1e-12) << c.name;
     EXPECT_NEAR(tally.polarised, polarised, 1e-12) << c.name;
   }
